Photos with a grey profile, and RGB photos whose profile is more than curves and a matrix, can come out visibly wrong in the dark tones. For these, lcms2 may replace the profile by a coarse grid, and its result is used without a check.

Wanted: greys converted as precisely as the library can, and RGB conversions that stay within a few levels of its precise result at the colours we compare, even if some photos then convert more slowly. An RGB photo should also keep its conversion when the library cannot build its optimised transform.

The two weak places share one cause. When lcms2 is allowed to optimise a transform, it may throw away the chain of curves, tables and matrices and sample it into a grid of its own, then interpolate between the nodes. By default that grid has 33 nodes per channel for up to three channels. This is harmless where the result is nearly straight between nodes, but the output here is sRGB, whose curve is steepest in the dark, so a profile with a rather linear response suffers most there.

`GreyConversion` calls `ToSrgb` without extra flags, so the library is free to optimise. That buys nothing, because the transform is used once to fill a table with one entry per possible grey, 256 or 65536 entries, and then dropped. The speed per pixel is that of the table look-up, whichever transform filled the table. An error made there, however, lands in every pixel of that grey.

A grey profile with a plain gamma of 1 shows the size of the error. Take the 8-bit sample 4, whose light is 4/255, about 0.0157. The precise sRGB value is about 34. With 33 nodes the first cell runs from sample 0 to about 7.97, and its upper node holds a light of 1/32, which is about 49.5 in sRGB. Sample 4 lies almost exactly in the middle, so interpolation gives about 25. That is nine levels too dark, and the neighbouring greys are off in the same direction, which crushes the shadows.

With `cmsFLAGS_NOOPTIMIZE` passed to that `ToSrgb` call, the library evaluates each grey through the profile itself, and sample 4 becomes 34. The 16-bit sample 1028, which is 4 times 257, behaves the same way: about 25 from such a grid and 34 from the precise transform. The cost is at most 65536 slower evaluations when the conversion is made, and none afterwards.

`RgbConversion` is less simple. It already builds a precise transform with `cmsFLAGS_NOOPTIMIZE` and keeps its output as `expected`. If the matrix conversion does not match that output, however, it drops the precise transform, builds an optimised one and returns it unprobed, as its own comment admits. The profiles that get this far are the ones a matrix cannot describe, so they are the least likely to suit a coarse grid.

I could simply keep the precise transform there as well, but this one runs for every pixel of the photo and is much slower than interpolation. Many table profiles are probably served well by a grid, and their photos should not pay for the others. So I prefer to measure: try the quicker transforms, compare each with the precise one, and keep the precise one only if none is close enough.

That is the job of `QuickenTransform`. It starts with the precise transform already in `lasting`, records its result for a set of probes, and then goes through `kQuickerFlags`. The first entry is 0, which is the transform used today. The second asks for more nodes and for curves in front of the grid, through `cmsFLAGS_HIGHRESPRECALC` and `cmsFLAGS_CLUT_PRE_LINEARIZATION`; curves in front help precisely where the response is far from straight. I do not rely on what the library makes of these flags, since the probes judge the outcome.

The existing colour probes are a poor judge of a grid. Their levels step by 32, and the cells of a 33-node grid are about 7.97 wide, so level 32 sits at position 4.02 and level 128 at 16.06. These are almost exactly nodes, where a grid has no interpolation error. The 256 greys do fall between nodes, but they test only the diagonal of the cube, and a saturated colour could be far off without any probe noticing.

I therefore let `Probes` take its levels. `kEvenLevels` holds the nine levels of today in the same order, so the checks against unconverted samples and against the matrix conversion see the same 985 pixels as before. `kLevelsBetweenNodes` holds 4, 12, 20, 44, 92, 139, 187 and 235, which lie close to the middle of a cell, with three of them in the first three cells. It also has 0 and 255, so that colours with one channel at an extreme are covered. That makes 1000 colours and 256 greys.

The tolerance needs its own value. `AreNearlySame` allows one level, which is right for deciding that a profile is sRGB or that our own matrix can stand in. Applied to a grid it would probably send many ordinary table profiles to the slow path for differences nobody sees. I choose `kMostAstray` as 3 and give `AreNearlySame` a parameter that defaults to 1, so its two present calls keep their meaning. The choice is a compromise between speed and fidelity, and a named constant makes it easy to revisit.

The swapping needs a little care. The conversion from `ByLibrary` looks up the transform in `lasting` at each call, so one conversion object can run the probes through whichever transform is in place. I swap a candidate in, probe it, and swap it back out if it strays too far. All of this happens before the conversion is returned, so no other thread can see a half-made choice. `std::swap` calls for `<utility>`, which I include directly.

There is also a small failure case. Today, if the optimised transform cannot be built, `RgbConversion` returns an empty conversion although a working precise transform existed a moment earlier. Callers take an empty conversion to mean that there is nothing to convert, so the photo would be shown with its samples taken for sRGB. With the new order a null candidate is skipped and the precise transform remains, so the final `return` no longer needs a fallback.

For tests, I would pin down a grey profile with gamma 1: an opaque pixel with all three colour samples at 4 should give 34, give or take one level, both as 8-bit samples and as 1028 in 16 bits. For RGB, a table-based profile with a roughly linear response in 16 bits should stay within three levels of an unoptimised lcms2 transform at the probed colours. Checking other colours is worthwhile too, but with a wider margin, because the probes bound the error only where they are taken.

Results do change for these photos, which is the purpose, and an RGB profile that no grid fits will convert more slowly than today. Profiles that the matrix conversion handles return before any of this, so neither their result nor their speed is affected. CMYK is a separate question, since a precise transform over four inks is a heavier price, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "photos/matrix_conversion.h"
@@ -21,6 +22,15 @@
 constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
 // Without its cache a transform may be used by several threads.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// Extra flags of transforms that the library may optimise, in the order in which they are tried.
+// It may then put a grid of its own in the place of the profile: the usual one for 0, and one of
+// more nodes, with curves before it, for the other.
+constexpr std::array<cmsUInt32Number, 2> kQuickerFlags = {
+    0, cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_CLUT_PRE_LINEARIZATION};
+// By how many levels of 255 such a transform may differ from the precise one. Less would have many
+// profiles converted slowly for what nobody sees.
+constexpr int kMostAstray = 3;
 
 // The handle is a void pointer, so a Profile closes its profile whenever it leaves scope,
 // including on every early return.
@@ -121,20 +131,26 @@
     }
 }
 
+// Levels of each channel for probes that cover the colours evenly. They make 729 colours, and 985
+// pixels together with the greys.
+constexpr std::array<int, 9> kEvenLevels = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+
+// Levels for probes of transforms that interpolate in a grid. The library's usual one has 33 nodes
+// a channel, which is one every 7.97 levels. The even levels above all but meet its nodes, where
+// it makes no error. These lie about midway between two nodes, more of them in the dark, where
+// sRGB's curve is steepest; 0 and 255 are for the colours at the sides of the grid.
+constexpr std::array<int, 10> kLevelsBetweenNodes = {0, 4, 12, 20, 44, 92, 139, 187, 235, 255};
+
 // Samples with which conversions are compared: greys, and a grid of colours.
 class Probes {
   public:
-    // Holds 256 greys, then 9 levels per channel (0, 32, ..., 224, 256 clamped to 255), which
-    // gives 729 colours and 985 pixels in all. Every pixel is opaque.
-    explicit Probes(SampleFormat format) {
+    // Holds 256 greys, then every colour whose three samples are among `levels`, which are 0..255
+    // for both formats. Every pixel is opaque.
+    Probes(SampleFormat format, std::span<const int> levels) {
         for (int grey = 0; grey < 256; ++grey) Add(grey, grey, grey);
-        constexpr int kStep = 32;
-        const auto level = [](int i) { return std::min(255, i); };
-        for (int red = 0; red <= 256; red += kStep) {
-            for (int green = 0; green <= 256; green += kStep) {
-                for (int blue = 0; blue <= 256; blue += kStep) {
-                    Add(level(red), level(green), level(blue));
-                }
+        for (const int red : levels) {
+            for (const int green : levels) {
+                for (const int blue : levels) Add(red, green, blue);
             }
         }
         // Multiplying by 257 maps 0..255 exactly onto 0..65535 (255 × 257 = 65535), so the Words
@@ -174,10 +190,12 @@
     std::vector<std::uint16_t> words_;
 };
 
-// Compares every byte, alpha included, and lets each differ by at most 1: 127 against 128 passes,
-// 127 against 129 fails. Ranges of different lengths are never equal.
-bool AreNearlySame(const std::vector<std::uint8_t>& some, const std::vector<std::uint8_t>& others) {
-    return std::ranges::equal(some, others, [](int a, int b) { return std::abs(a - b) <= 1; });
+// Compares every byte, alpha included, and lets each differ by at most `most`. With 1, 127 against
+// 128 passes and 127 against 129 fails. Ranges of different lengths are never equal.
+bool AreNearlySame(const std::vector<std::uint8_t>& some, const std::vector<std::uint8_t>& others,
+                   int most = 1) {
+    return std::ranges::equal(some, others,
+                              [most](int a, int b) { return std::abs(a - b) <= most; });
 }
 
 using Light = std::array<float, 3>;
@@ -241,14 +259,34 @@
     };
 }
 
+// Expects the precise transform in `lasting` and puts an optimised one in its place, the first of
+// kQuickerFlags whose probes all land within kMostAstray levels of the precise result. Where there
+// is none, the precise transform stays, slow as it is.
+void QuickenTransform(const std::shared_ptr<Lasting>& lasting, const Profile& profile,
+                      cmsUInt32Number fromFormat, SampleFormat format) {
+    const Probes probes(format, kLevelsBetweenNodes);
+    // This goes by whichever transform `lasting` holds when it is called.
+    const PixelConversion conversion = ByLibrary(lasting, format);
+    const std::vector<std::uint8_t> expected = probes.By(conversion);
+    for (const cmsUInt32Number flags : kQuickerFlags) {
+        Transform other = ToSrgb(lasting->context, profile, fromFormat, TYPE_RGBA_8, flags);
+        // That the library cannot make this one is no reason to give up the precise one.
+        if (!other) continue;
+        std::swap(lasting->transform, other);
+        if (AreNearlySame(expected, probes.By(conversion), kMostAstray)) return;
+        // It strays too far: the precise one goes back, and `other` is deleted.
+        std::swap(lasting->transform, other);
+    }
+}
+
 // First it builds a precise transform and runs the probes through it. It gives nothing when the
 // result matches the unconverted probes, then tries the measured curves and matrix, and falls back
-// to the library's optimised transform. The sources are 8- or 16-bit RGBA; the output is always
-// 8-bit RGBA.
+// to the library: to an optimised transform where one is close enough, else to the precise one.
+// The sources are 8- or 16-bit RGBA; the output is always 8-bit RGBA.
 PixelConversion RgbConversion(const std::shared_ptr<Lasting>& lasting, const Profile& profile,
                               SampleFormat format) {
     const cmsUInt32Number fromFormat = format == SampleFormat::Bytes ? TYPE_RGBA_8 : TYPE_RGBA_16;
-    const Probes probes(format);
+    const Probes probes(format, kEvenLevels);
     lasting->transform =
         ToSrgb(lasting->context, profile, fromFormat, TYPE_RGBA_8, cmsFLAGS_NOOPTIMIZE);
     if (!lasting->transform) return {};
@@ -263,10 +301,9 @@
     // The matrix conversion is kept only where every probe, greys included, lands within one level
     // of the precise result. The shared Lasting is then no longer needed by what is returned.
     if (fast && AreNearlySame(expected, probes.By(fast))) return fast;
-    // This drops the precise transform, which `expected` no longer needs, and builds the optimised
-    // one without NOOPTIMIZE. That transform is used unprobed.
-    lasting->transform = ToSrgb(lasting->context, profile, fromFormat, TYPE_RGBA_8);
-    return lasting->transform ? ByLibrary(lasting, format) : PixelConversion();
+    // `lasting` still holds the precise transform, and holds a usable one afterwards in any case.
+    QuickenTransform(lasting, profile, fromFormat, format);
+    return ByLibrary(lasting, format);
 }
 
 // Compares only the first three samples of each pixel, so alpha does not count. A picture with no
@@ -290,7 +327,10 @@
 template <typename Sample>
 PixelConversion GreyConversion(const Context& context, const Profile& profile,
                                cmsUInt32Number format) {
-    const Transform transform = ToSrgb(context, profile, format, TYPE_RGB_8);
+    // The transform only fills the table, once, so it may take its time. An optimised one could
+    // interpolate between a few greys, which shows in the dark.
+    const Transform transform =
+        ToSrgb(context, profile, format, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE);
     if (!transform) return {};
     // One entry for every grey level: 256 for bytes and 65536 for words, so a sample is its own
     // index.
